Two tests in the edit suite each spell out the same steps for giving up root in their forked copy, down to the repeated 65534. State those steps once, with their order explained, so the two tests cannot drift apart. What they check must not change.

Both forked bodies open with the same condition: setgroups with no groups, then setresgid, then setresuid, each of the last two with 65534 written three times. If any call returns something other than 0, the body returns "cannot change the identity". The order matters, because once the user is no longer root the process may not change its groups, yet neither copy says so. Someone who adjusts one of them could easily miss the other, or reorder the calls.

I put the three calls in a helper, BecomeNobody, which returns whether they all succeeded, and name the number once inside it. A larger helper could also do the forking and take the test body as an argument, but then both bodies would have to be reshaped and re-indented for little gain. With a plain bool, each test keeps its own Forked call and its own failure text, so the place where the process changes identity stays visible in the test.

The logic is the same condition negated. If all three calls return 0, the present condition is false and the body goes on; in the new form BecomeNobody returns true and the body goes on as well. If setresgid returns -1, the present condition is true at its second term and setresuid is not called; in the new form the && chain stops at the same term, BecomeNobody returns false, and the body returns the same "cannot change the identity". Both forms evaluate left to right and stop at the first failure.

The one new risk is that a named helper could be called directly in the test process, which would then lose root for every later test. The comment above it therefore says it belongs in a forked copy only. No new test is needed: the two tests exercise the helper themselves, and a failed identity change still comes back as a text that the first test's comparison with "-1 " and the EACCES message rejects.

@@ -32,6 +32,15 @@
   errno = 0;
   int n = ZANTProxyEditApply(edits.data(), static_cast<int>(edits.size()), flags);
   return {n, errno};
+}
+
+// Gives up root for user and group 65534 without further groups; whether
+// that worked. For a forked copy only: there is no way back.
+bool BecomeNobody() {
+  constexpr unsigned kNobody = 65534;
+  // The user last: without root the groups can no longer be changed.
+  return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
+         ::setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
 TEST_F(Edit, ManyKeysThePasswordAmongThemAreOneRename) {
@@ -122,9 +131,7 @@
   // Not root: the lock beside the master cannot be made.
   std::string as_nobody =
       testkit::Forked([&] {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0)
-          return std::string("cannot change the identity");
+        if (!BecomeNobody()) return std::string("cannot change the identity");
         Outcome o = Apply(edits);
         return std::to_string(o.result) + " " + std::strerror(o.err);
       }).Wait();
@@ -186,9 +193,7 @@
   // A user who may not read the configuration is told so by every reader.
   std::string as_nobody =
       testkit::Forked([&] {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0)
-          return std::string("cannot change the identity");
+        if (!BecomeNobody()) return std::string("cannot change the identity");
         std::string out;
         auto note = [&](const char* what, bool failed) {
           out += std::string(what) + "=" + (failed ? std::strerror(errno) : "no failure") + " ";
